KvMediaGetLastFailure promises a reason for the last load, save or information call, and promises that each call clears the old one when it starts. Saving a JPEG does neither. A refused save returns 0 without a word, and a reason left by an earlier call stays in place even after a save that worked. The JPEG size query also returns 0 silently when the headers do not read. A failed JPEG save should say what stopped it: no picture, an unusable size, memory, or the file system. The size query should give the loader's reason. Results stay the same.

KvMediaSaveJPGFile has several ways to return 0, and they all look alike to the caller. Null pixels and a side that is not positive share one guard, a refusal by KvJpegEncode returns 0, a failing Open, Write or Commit of the SafeFileWriter returns 0, and so does std::bad_alloc. None of these paths calls KvFail, so the caller learns that the save failed and nothing about the cause.

There is a second fault in the same function: it never calls KvClearFailure. The comment on KvMediaGetLastFailure says that each call clears the reason when it starts, and Failure.h explains why, namely that a reason must not outlive the call that set it. Since the save does not clear, an old reason survives it. That is worse than an empty text, because the user is told something untrue about the save.

An example shows both faults. Suppose a load on this thread has just recorded "not a JPEG file, or its header is damaged", and the program then saves a buffer of 70000 x 10 pixels. Today KvJpegEncode refuses the size, the save returns 0, and KvMediaGetLastFailure still answers with the sentence about a damaged header. With the new code the save starts with an empty reason and ends with "picture of 70000 x 10 exceeds the JPEG limit of 65500 pixels a side". The result is 0 in both cases.

Clearing at the start is only safe because KvMediaSaveJPGFile is an exported call with its own contract. It also matters that KvFail keeps the first reason recorded in a call: without the clearing, a stale text would win over every new reason I record. So KvClearFailure has to come before the argument checks, not just before the encoding.

The argument guard becomes two checks. Null pixels give "no picture to save", and a size that is not positive gives the two numbers, so a 0 x 480 save reads "nothing to save: the picture is 0 x 480". The numbers are worth printing because a zero or negative side usually comes from a calculation in the caller, and seeing which side is wrong points to it.

For the encoder I have only a bool, but JpegImaging.h states what false means: a side above 65500, or too little memory. FailEncode therefore looks at the size after the refusal and picks the matching text. I considered testing the limit before encoding, but that would make this file a second place that decides which sizes are allowed. Asking afterwards leaves the decision with KvJpegEncode, and if the encoder ever records a more exact reason itself, KvFail keeps that one. A picture of 65500 pixels on its longer side is still passed to the encoder, as is a longer one.

SafeFileWriter already knows why it failed and offers it through reason(), so the best text for a file problem is its own. I put the writing into a small helper, WriteJpeg, where Open, Write and Commit form one condition and any failure passes out.reason() to KvFail. The writer is still a local object there, so its text is copied into the failure record before its destructor runs. The comment about writing beside the target and renaming moves along with the code it describes. The order of the three calls is the same, and so is the short-circuiting.

KvJpegPictureInfo has the same silence on a smaller scale: when Open fails or memory runs out it returns 0 with no reason. KvJpegPictureFacts opens the same headers and is documented to give the loader's reason when they do not read. The simplest cure is for the size query to ask for the facts and take width and height from them. The alternative, adding two KvFail calls to a second try block, would keep two copies of the same header reading that can drift apart again.

Some details of the size query have to survive. JpegCodec.h says that bits is set to 32 first, even when the file is not a JPEG, so that assignment stays ahead of everything else. The rect is written only on success and only when it is not null. The facts hold width and height as long long, while RECT holds LONG, so the brace initialisation needs explicit casts. They lose nothing, because the reader returns both values as int. I do not clear the failure in this function, because it sits below the exported API; the exported information call is probably where that happens, as its contract requires.

As an example, take a text file that carries a JPEG extension. Today KvJpegPictureInfo sets bits to 32, leaves rect alone and returns 0 without recording anything. With the new code the three visible effects are the same, and the recorded reason is the loader's, normally "not a JPEG file, or its header is damaged". A dispatch that records a general text of its own after this call would now find a reason already present, which is how KvFail is meant to work, but I would still check that caller.

The text "out of memory" is now needed in the save as well as in the loader and the facts, so it becomes a constant next to kNotJpeg. The text itself does not change. The figure 65500 also becomes a named constant, with a comment tying it to the refusal that KvJpegEncode documents, because it appears both in the comparison and in the message. No new include is needed: KvFailf comes from the failure header, and SKvPicFacts is defined in KvPicture.h, which is included too.

Tests should pin down the reason together with the result. One should provoke a failing load, then make a successful save, and expect an empty reason. Others should save null pixels, a 0 x 480 size and a picture one pixel wide and 65501 high, and expect the matching texts with result 0. A save into a folder that does not exist should return 0 with a non-empty reason; I would not fix the wording there, since it belongs to SafeFileWriter. For the size query, a file that is not a JPEG should give 0, bits of 32, an untouched rect and the loader's reason, and a good file should give the same rect as before.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kNotJpeg = "not a JPEG file, or its header is damaged";
+constexpr const char* kOutOfMemory = "out of memory";
+// The longest side that KvJpegEncode accepts (libjpeg's own limit).
+constexpr int kMaxJpegSide = 65500;
 
 // The rect is (0, 0, 0, 0) unless a picture comes back. With `corruption`, libjpeg's words
 // for corrupt data it filled in as best it could.
@@ -48,9 +51,27 @@
     if (corruption) *corruption = reader.corruption();
     return picture.Release();
   } catch (const std::bad_alloc&) {
-    KvFail("out of memory");
+    KvFail(kOutOfMemory);
     return nullptr;
   }
+}
+
+// Records why KvJpegEncode refused a picture of `size`: a side above the limit, or else
+// memory, the only other cause it has. Returns false, as KvFail does.
+bool FailEncode(CSize size) {
+  if (size.cx > kMaxJpegSide || size.cy > kMaxJpegSide) {
+    return KvFailf("picture of %d x %d exceeds the JPEG limit of %d pixels a side", size.cx,
+                   size.cy, kMaxJpegSide);
+  }
+  return KvFail(kOutOfMemory);
+}
+
+// Written beside the target and renamed over it: a failed save leaves the old file. False,
+// with the writer's reason recorded, when the file could not be stored.
+bool WriteJpeg(const CString& path, const std::vector<BYTE>& jpeg) {
+  SafeFileWriter out(path);
+  if (out.Open() && out.Write(jpeg.data(), jpeg.size()) && out.Commit()) return true;
+  return KvFail(out.reason());
 }
 
 }  // namespace
@@ -77,29 +98,27 @@
 }
 
 int KvMediaSaveJPGFile(CString path, DWORD* pixels, CSize size, CRect /*rect*/) {
-  if (!pixels || size.cx <= 0 || size.cy <= 0) return 0;
+  KvClearFailure();
+  if (!pixels) return KvFail("no picture to save");
+  if (size.cx <= 0 || size.cy <= 0) {
+    return KvFailf("nothing to save: the picture is %d x %d", size.cx, size.cy);
+  }
   try {
     std::vector<BYTE> jpeg;
-    if (!KvJpegEncode(pixels, size.cx, size.cy, jpeg)) return 0;
-    // Written beside the target and renamed over it: a failed save leaves the old file.
-    SafeFileWriter out(path);
-    if (!out.Open() || !out.Write(jpeg.data(), jpeg.size())) return 0;
-    return out.Commit() ? 1 : 0;
+    if (!KvJpegEncode(pixels, size.cx, size.cy, jpeg)) return FailEncode(size);
+    return WriteJpeg(path, jpeg) ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    return 0;
+    return KvFail(kOutOfMemory);
   }
 }
 
 int KvJpegPictureInfo(const CString& path, RECT* rect, int* bits) {
   if (bits) *bits = 32;
-  try {
-    KvJpegReader reader;
-    if (!reader.Open(path)) return 0;
-    if (rect) *rect = RECT{0, 0, reader.width(), reader.height()};
-    return 1;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // Read as the facts are, so that a refused header leaves the same reason.
+  SKvPicFacts facts;
+  if (!KvJpegPictureFacts(path, facts)) return 0;
+  if (rect) *rect = RECT{0, 0, static_cast<LONG>(facts.width), static_cast<LONG>(facts.height)};
+  return 1;
 }
 
 int KvJpegPictureFacts(const CString& path, SKvPicFacts& facts) {
@@ -113,6 +132,6 @@
     facts.alpha = false;  // CMYK files load as colour too
     return 1;
   } catch (const std::bad_alloc&) {
-    return KvFail("out of memory");
+    return KvFail(kOutOfMemory);
   }
 }
